While a host lookup runs, `signal.getsignal` returns the stand-in that replaces the user's handler. Code that saves this object, and later sets it again or calls it from its own handler, loses the user's handler: once the hold has ended, the saved object returns None and the signal is silently dropped. A later lookup leaves it installed.

The saved object should keep calling the handler it was read in place of, during a hold and after it. If it is still the installed handler when a later lookup begins, that lookup should leave the real handler installed when it ends.

There is one stand-in per process today. `stand_in()` makes it once with no `self`, and `call_held_handler` finds the real handler by looking up the signal number in `g_held`. The object itself does not know whose handler it represents, so its meaning depends entirely on what the table holds when it is called.

That is fine while Python calls it during the hold that installed it. However, saving the previous handler and restoring or chaining to it later is ordinary signal code, and such code may run during a hold. It then saves the stand-in. The existing comment in `call_held_handler` acknowledges this case and answers it with `Py_RETURN_NONE`, so the user's handler disappears without an error.

Take SIGALRM, number 14 on Linux, with a user handler `on_alarm`. During a hold, some code saves `old = signal.getsignal(14)` and installs its own handler, and after the hold it calls `signal.signal(14, old)`. When the alarm fires, `held_handler(14)` finds no entry, returns a null pointer, and the stand-in returns None. `on_alarm` is never called. With the new behaviour, `old` calls `on_alarm(14, frame)`.

Chaining has a second failure. Suppose the replacement handler `chained` calls `old`, and a second hold then replaces `chained`. The table now maps 14 to `chained`, and `old` is the same shared object, so the stand-in calls `chained`, which calls the stand-in, which finds `chained` again. That recursion probably ends in a RecursionError. If each stand-in has its own handler, the second one calls `chained`, `chained` calls the first one, and the first one calls `on_alarm`.

One alternative is to remember the last handler for each signal after the hold ends. It would fix the simple restore, but the chained case would still recurse, because the latest handler for 14 would be `chained` itself. It would also keep a user's handler alive for no reason after the user has dropped it. Binding the handler to the object avoids both problems, because ordinary reference counting decides how long each one lives.

`PyCFunction_New` already accepts a `self` object, and it takes its own reference to it. I therefore make one stand-in per replaced handler, with the handler as `self`, and `call_held_handler` receives it as its first argument. The number lookup is no longer needed. I still take an extra reference around the call, since the handler may install something else and drop the last reference to the stand-in while it runs. The handling of `g_running` stays as it is, so an exception raised during a held call is still treated as before.

With several stand-ins in existence, putting handlers back needs a precise test. Each `Held` entry keeps the stand-in it installed, and `put_back` compares the current handler with that object. If code run during the hold installed a stand-in saved from an earlier hold, that one counts as a handler set meanwhile and stays. This is correct, because it calls the handler its owner meant to restore. Today the shared object would match, and `put_back` would overwrite that choice with the held handler.

The constructor currently skips a signal whose handler is already the stand-in, so a leftover one is never cleaned up. I want a new hold to recognise it and take the handler behind it. `handler_behind` does this by checking that the object is a C function whose implementation is `g_stand_in_def.ml_meth`, and then reading its `self`. The new hold then wraps the real handler rather than the old wrapper, so wrappers do not pile up over repeated lookups, and the real handler is the one put back at the end.

Two smaller effects follow. A saved stand-in called with another signal's number now calls the handler it was made for, where today the number selects the handler. Called with no arguments, it passes that call on, so a normal two-argument handler raises its own TypeError instead of the call returning None. Both match what the real handler would do. The cost is one small function object per replaced handler in each outermost hold, which is minor next to the `signal.signal` call made for the same handler. The comments that describe the stand-in as living for the whole process also have to change.

Tests should save the result of `signal.getsignal` from code that runs during a lookup, then restore it afterwards and check that the original handler receives the signal exactly once. A second test should chain to the saved object, run another lookup, and check that a signal arriving during it reaches both handlers without recursion. A third should leave the saved object installed, run a lookup, and check that `getsignal` then returns the original handler. It is also worth checking that a handler that raises through a restored stand-in outside a lookup delivers its own exception unchanged.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// A handler replaced by the stand-in.
+// A handler replaced by a stand-in.
 struct Held {
     int signum;
     nb::object handler;
+    nb::object stand_in;  // the one made for it
 #if !defined(_WIN32)
     struct sigaction action;  // as the operating system had it, flags and all
 #endif
@@ -27,7 +28,7 @@
 // - the holds in force, one inside another;
 // - the innermost held call running now, as the stand-in sees it: none
 //   while the handler it calls runs.
-// The table lives as long as the process, as the stand-in does: it holds
+// The table lives as long as the process: it holds
 // host objects, and a child forked by code other than os.fork may end with
 // entries in it that no hook took out.
 std::vector<Held>& g_held = *new std::vector<Held>();
@@ -66,23 +67,13 @@
     return made;
 }
 
-PyObject* held_handler(long signum) {
-    for (const Held& held : g_held)
-        if (held.signum == signum) return held.handler.ptr();
-    return nullptr;
-}
-
-// The stand-in, called by Python as the handler it replaces would be, with
-// (signum, frame).
-PyObject* call_held_handler(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs < 1) Py_RETURN_NONE;
-    const long signum = PyLong_AsLong(args[0]);
-    if (signum == -1 && PyErr_Occurred()) return nullptr;
-    PyObject* handler = held_handler(signum);
-    // No handler held for that signal (the stand-in was set again by code that
-    // read it with signal.getsignal): there is none to give it to.
-    if (handler == nullptr) Py_RETURN_NONE;
-    Py_INCREF(handler);  // the handler may end the hold, and the table with it
+// A stand-in, called by Python as the handler it replaces would be, with
+// (signum, frame). The handler it was made for is its `self`, and it calls
+// that one in a hold and after it: code that read the stand-in with
+// signal.getsignal may set it again, or call it from a handler of its own, at
+// any time.
+PyObject* call_held_handler(PyObject* handler, PyObject* const* args, Py_ssize_t nargs) {
+    Py_INCREF(handler);  // the handler may drop the stand-in, and its reference with it
     HeldCall* running = g_running;
     g_running = nullptr;
     PyObject* result = PyObject_Vectorcall(handler, args, static_cast<size_t>(nargs), nullptr);
@@ -110,19 +101,25 @@
                            reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_held_handler)),
                            METH_FASTCALL, "Calls the signal handler it stands in for while a host lookup runs."};
 
-// The stand-in, made once and kept for the life of the process.
-nb::handle stand_in() {
-    static PyObject* made = [] {
-        PyObject* f = PyCFunction_New(&g_stand_in_def, nullptr);
-        if (f == nullptr) throw nb::python_error();
-        return f;
-    }();
-    return made;
+// A new stand-in for `handler`, which it keeps alive as long as anyone holds
+// the stand-in.
+nb::object stand_in_for(nb::handle handler) {
+    PyObject* f = PyCFunction_New(&g_stand_in_def, handler.ptr());
+    if (f == nullptr) throw nb::python_error();
+    return nb::steal(f);
+}
+
+// The handler that `set`, what signal.getsignal gave, stands in for; `set`
+// itself when it is no stand-in.
+nb::object handler_behind(nb::handle set) {
+    if (PyCFunction_Check(set.ptr()) && PyCFunction_GetFunction(set.ptr()) == g_stand_in_def.ml_meth)
+        return nb::borrow(PyCFunction_GetSelf(set.ptr()));
+    return nb::borrow(set);
 }
 
 // The signals a handler may be set for, read once: each number, and the int
 // object that signal.getsignal is given for it (kept for the life of the
-// process, as the stand-in is).
+// process).
 struct ValidSignal {
     int signum;
     PyObject* number;
@@ -172,7 +169,9 @@
                 keep();
                 break;
             }
-            const bool ours = now == stand_in().ptr();
+            // An earlier hold's stand-in that code set meanwhile is not ours:
+            // it calls the handler that code meant.
+            const bool ours = now == held.stand_in.ptr();
             Py_DECREF(now);
             if (!ours) break;
             PyObject* old = PyObject_CallFunction(set.ptr(), "iO", signum, held.handler.ptr());
@@ -226,7 +225,6 @@
     (void)handler_raised_class();
     nb::handle get = module_attr("_signal", "getsignal");
     nb::handle set = module_attr("_signal", "signal");
-    nb::handle note = stand_in();
     // Python's own handler of SIGINT raises KeyboardInterrupt, which no
     // lookup takes for an answer: it stays, and stops the call as it stops
     // any Python code.
@@ -241,12 +239,17 @@
             PyObject* number = valid.number;
             nb::object handler = nb::steal(PyObject_Vectorcall(get.ptr(), &number, 1, nullptr));
             if (!handler.is_valid()) throw nb::python_error();
+            // For an earlier hold's stand-in that code set again, the handler
+            // behind it is held, and put back when this hold ends.
+            handler = handler_behind(handler);
             // SIG_DFL and SIG_IGN are no callables; None is a handler that
             // Python did not set.
-            if (!PyCallable_Check(handler.ptr()) || handler.is(note) || handler.is(interrupts)) continue;
+            if (!PyCallable_Check(handler.ptr()) || handler.is(interrupts)) continue;
+            nb::object note = stand_in_for(handler);
             Held held{};
             held.signum = signum;
             held.handler = handler;
+            held.stand_in = note;
 #if !defined(_WIN32)
             if (sigaction(signum, nullptr, &held.action) != 0) continue;
 #endif
